The UQTInteraction tests let some wrong wrappers pass. The tokens they use are small, so a wrapper that cuts a long down to an int goes unnoticed. The case where one function is missing covers only QTBeginUserInteractionSuppression, not the end function or the allowed function missing alone. The repeated attempts after a failed load are counted for one call of each wrapper, so a wrapper that remembers its own failure can slip through. A framework that is present but does not load is not tried at all. Please close these gaps without weakening any existing check.

These tests exist to prove that the wrappers pass values straight through and fall back correctly, so a wrapper that gets this wrong should fail at least one of them. Reading the checks with faulty wrappers in mind, I find several faults that would pass. The wrappers themselves look fine as far as their header promises go. The weakness is in the test logic, and that is where I fix it.

The first gap is the width of the token. BeginGivesTheToken scripts -5, and its comment says the value comes back "as given, sign and all". The token is a long, though, and -5 survives a trip through an int unharmed. With std::numeric_limits<long>::min(), a narrowing wrapper on a platform with 64-bit longs would return 0 instead of the scripted value, and the new comparison would fail. A correct wrapper returns the same long, so the comparison holds.

EndTakesTheToken has the same gap in the other direction, because 0 fits every integer type and so proves nothing about width. I pass the largest long and expect its full decimal text in the call log. Narrowed to an int, that value would typically arrive as -1 where long has 64 bits, and the log would read "End(-1)". I build the expected text with std::to_string instead of writing a literal, because the size of long depends on the host. The same test can also check that its three calls reach the toolbox exactly three times, since looking only at the last log entry would miss a doubled call.

The second gap is the case of a single missing function. WithoutOneFunction leaves out QTBeginUserInteractionSuppression, which shows that the other wrappers do not depend on that pointer. It says nothing about the remaining combinations. Suppose EndSuppress tested the pointer of the allowed function before calling its own. Both pointers are present in that test, so End would still be called and the mistake would stay hidden.

I therefore add a test for each of the other two functions. Without QTEndUserInteractionSuppression, BeginSuppress has to give 4711, which is the default token of the script, IsInteractionAllowed has to give 0, and EndSuppress must leave no End in the log. Without QTIsUserInteractionAllowed, IsInteractionAllowed has to answer 1 although the script says 0, and both other wrappers must still reach the framework. With the faulty EndSuppress from above, the second of these tests would fail at the End(4711) check. I considered a loop over the three names, but the expected values differ in every case, so separate tests read better and name the culprit when they fail.

The third gap is in EveryCallTriesAFailedLoadOnceMore. Its loop makes each call in kCalls once and expects one more CFBundleCreate each time. That shows one wrapper's failure does not stop the next wrapper from trying. It does not show that a wrapper tries again after its own failure, and the two answers checked after the loop are not counted. A wrapper that kept a private flag saying it had already tried could pass this loop when the test runs alone in its process.

A second turn over the same calls closes that. With three wrappers the count goes from 1 to 3 today, and to 6 with the second turn. A BeginSuppress with such a private flag would leave the count at 3 when its second call should bring it to 4. I also check that qtInited stays 0 after every failed attempt, since the header says that nothing has changed when a load fails. The checks after the loop stay as they are, because they do not depend on how many attempts came before.

There is one more way for a load to fail: the framework is there, but its executable does not load. The fixture already offers PutQuickTimeThatDoesNotLoad for this. The new test starts each wrapper from a clean table, lets it fail on such a framework, puts a working one in its place and calls the same wrapper again. qtInited has to go from 0 to 1. I deliberately do not count CFBundleCreate here, because how often a bundle is created on this path probably depends on the loading code, and this test is only about recovery. Each round resets the scenario, the live bundles and the table, so that no wrapper profits from a load that an earlier one achieved.

The comment at the top of the file has to follow. It names PutQuickTime and PutEmptyQuickTime as the only setups, and it says that only a load which found no framework is tried again. Both statements would be too narrow afterwards, so I word them in terms of the fixture's Put functions and of a load that failed. The numeric limits need the limits header, and I include string directly because the file now uses std::to_string itself.

@@ -1,15 +1,18 @@
 /*
  * Checks that the UQTInteraction wrappers pass their calls and values straight through to the
  * late-bound QuickTime functions of the fakes, and what they answer when those functions are
- * missing. Each test sets up a framework with PutQuickTime or PutEmptyQuickTime, or sets up none,
+ * missing. Each test sets up a framework with one of the fixture's Put functions, or sets up none,
  * then reads the fakes' call log and counts. When a function is missing, BeginSuppress answers 0,
  * IsInteractionAllowed answers 1 and EndSuppress does nothing. Whichever wrapper is called first
- * does the loading, and it is not repeated once a framework was found, but a load that found no
- * framework is tried again on the next call.
+ * does the loading, and it is not repeated once a framework was loaded, but a load that failed is
+ * tried again on the next call.
  */
 #include "LateBoundFunctions.h"
 
 #include <quicktime/UQTInteraction.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,9 @@
     sScript.token = -5;
     EXPECT_EQ(-5, UQTInteraction::BeginSuppress());
     EXPECT_EQ(1U, Count("Begin"));
+    // The least long would not survive a narrower type on the way.
+    sScript.token = std::numeric_limits<long>::min();
+    EXPECT_EQ(std::numeric_limits<long>::min(), UQTInteraction::BeginSuppress());
 }
 
 TEST_F(UQTInteractionTest, EndTakesTheToken) {
@@ -29,6 +35,10 @@
     EXPECT_EQ("End(4711)", fakes::CallLog().back());
     UQTInteraction::EndSuppress(0);
     EXPECT_EQ("End(0)", fakes::CallLog().back());
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    UQTInteraction::EndSuppress(kLargest);
+    EXPECT_EQ("End(" + std::to_string(kLargest) + ")", fakes::CallLog().back());
+    EXPECT_EQ(3U, Count("End"));
 }
 
 TEST_F(UQTInteractionTest, AllowedIsWhatTheToolboxSays) {
@@ -48,6 +58,24 @@
     UQTInteraction::EndSuppress(0);
     UQTInteraction::EndSuppress(17);
     EXPECT_EQ(1U, Count("CFBundleCreate"));
+}
+
+TEST_F(UQTInteractionTest, WithoutTheEndFunction) {
+    PutQuickTime({"QTEndUserInteractionSuppression"});
+    EXPECT_EQ(4711, UQTInteraction::BeginSuppress());
+    EXPECT_EQ(0, UQTInteraction::IsInteractionAllowed());
+    UQTInteraction::EndSuppress(4711);
+    EXPECT_EQ(0U, Count("End"));
+}
+
+TEST_F(UQTInteractionTest, WithoutTheAllowedFunction) {
+    PutQuickTime({"QTIsUserInteractionAllowed"});
+    // The script says 0, so 1 can only be the fallback.
+    sScript.isInteractionAllowed = 0;
+    EXPECT_EQ(1, UQTInteraction::IsInteractionAllowed());
+    EXPECT_EQ(4711, UQTInteraction::BeginSuppress());
+    UQTInteraction::EndSuppress(4711);
+    EXPECT_EQ("End(4711)", fakes::CallLog().back());
 }
 
 TEST_F(UQTInteractionTest, WithoutOneFunction) {
@@ -81,13 +109,31 @@
     }
 }
 
+// Each wrapper recovers by itself when a framework that did not load is replaced by one that does.
+TEST_F(UQTInteractionTest, EveryCallRecoversFromAFailedLoad) {
+    for (const auto call : kCalls) {
+        fakes::StartScenario();
+        fakes::ForgetLiveBundles();
+        ForgetTable();
+        PutQuickTimeThatDoesNotLoad();
+        call();
+        EXPECT_EQ(0, qtInited);
+        PutQuickTime();
+        call();
+        EXPECT_EQ(1, qtInited);
+    }
+}
+
 // No framework is set up, so every load fails and the next wrapper tries again, adding one more
-// CFBundleCreate each time.
+// CFBundleCreate each time. The second turn shows that no wrapper remembers its own failure.
 TEST_F(UQTInteractionTest, EveryCallTriesAFailedLoadOnceMore) {
     std::size_t tries = 0;
-    for (const auto call : kCalls) {
-        call();
-        EXPECT_EQ(++tries, Count("CFBundleCreate"));
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto call : kCalls) {
+            call();
+            EXPECT_EQ(++tries, Count("CFBundleCreate"));
+            EXPECT_EQ(0, qtInited);
+        }
     }
     EXPECT_EQ(0, UQTInteraction::BeginSuppress());
     EXPECT_EQ(1, UQTInteraction::IsInteractionAllowed());
